`tableSwitchPrompt` is hard to change safely. One body compares the two crews, applies the hour and likeness limits, writes the reason texts, builds the dismissal signature and formats the time range. The 2-hour limit appears twice as bare arithmetic, and the likeness limit is a bare `0.5`. `overnightPrompt` likewise spells out its date label inline.

Please restructure this so that the switch rule can be read in one piece with its limits named, and each of these texts is made apart from the prompt functions. Prompts, wording, limits and signatures must stay exactly as they are, so existing dismissals keep matching.

The part that needs work is the second half of `tableSwitchPrompt`. Once both crews are known, it counts the overlap, derives `unionSize`, `similarity`, `left` and `joined`, works out the gap, and then runs an if/else chain that both decides whether to prompt and writes the text. After that it sorts the keys for the signature and picks between two ways of showing the previous table's time range. Each step is correct, but they share one scope, so a reader has to carry about ten locals to check any single rule.

The chain is the worst part, because silence and speech are mixed in it. Two of its branches return `std::nullopt`, the others assign `reason`, and the meaning depends on the order. The limit `2 * kMsPerHour` occurs twice with different effects: for a crew less than half alike it only selects the wording, while for a crew at least half alike it decides whether there is a prompt at all. Nothing in the names says so.

I want the rule to be a function of exactly the two things it depends on: how the crew changed, and how long the table has rested. `tableSwitchReason` therefore takes a `CrewChange` and a duration and returns an optional text, where an empty result means the table still passes for the old one. The prompt function then asks for a reason and stops when there is none.

`CrewChange` holds three numbers: `shared`, `left` and `joined`. The present `unionSize` is `nCurr + nPrev - overlap`. Since `left` is `nPrev - overlap` and `joined` is `nCurr - overlap`, that equals `shared + left + joined`. The likeness can thus be computed from the struct alone, with the same integers going into the same division, so the comparison with one half cannot shift through rounding.

The test `similarity < 1` can go. At that point at least two people are shared, so the quotient is below 1 exactly when somebody left or joined. Checking that `left` and `joined` are both zero says directly what is meant, an unchanged crew, and it no longer relies on a floating-point comparison with 1.

Take a previous crew ABCD and a current crew ABEF. The present lines give an overlap of 2, a union of 6, a similarity of about 0.33, and 2 left with 2 joined. With a gap of ten minutes, the reason is "当前房间队友变动较大（换下 2 人、新进 2 人），疑似已换新桌". With a gap of two and a half hours, it is "距上一桌已间隔 2 小时 30 分，且队友变动较大（重合 2 人）". The new rule sees `shared` 2, `left` 2 and `joined` 2, gets the same 2/6, and takes the same two branches.

Now take the same four people on both sides. At two and a half hours the present chain passes the 2-hour check, finds the similarity is not below 1, and returns nothing because the gap is under three hours. At exactly three hours it says "距上一桌已间隔 3 小时，疑似重新开桌". In the new rule `sameCrew` is true, so `kSameCrewGap` applies: 9,000,000 ms is below it and stays silent, while 10,800,000 ms is not below it and gives the same text.

The boundaries need care, because every gap and likeness limit here is a strict less-than. ABC against ABD shares 2 of 4, which is exactly 0.5, so it is not less than half alike and needs the two hours. A gap of exactly two hours is already long enough. I keep `<` in each place and only give the limits names: `kLongGap`, `kSameCrewGap` and `kHalfAlike`. Holding the two gaps as `std::chrono::milliseconds` lets them be compared with the gap without a separate milliseconds-per-hour factor, so `kMsPerHour` has no remaining use.

The gap calculation itself stays where it is. It is tied to `endMs` and `now`, it is short, and its comment explains the clamp to zero for missing play times or a clock that runs behind. Moving it would not make the rule clearer. The pass over the history also stays, because it gathers several values in one loop for both the gap and the time range, and its comments already describe it.

The signature has to come out byte for byte the same, since `persistLocked` probably stores the dismissed one and a different spelling would bring a dismissed prompt back. `tableSwitchSignature` takes the keys by value, sorts its own copy and formats the history size and the joined keys as before. The crew's own key order is left alone, which matters because `Crew` matches names to keys by index.

The time range becomes `tableTimeRange`, which receives both play times and both stored labels. When both times are positive it shows them, and otherwise it falls back to the labels. I write the label case as an early return: if either label is empty or the two are equal, the last label is returned alone. That is the negation of the present condition, so an empty last label still gives an empty range. The call now always reads `firstLive` and `lastLive`, even when play times exist. This is safe, because the function has already returned when no counted live round was found, and a counted live round sets both pointers.

In `overnightPrompt` the three-way choice of `DateLabel` moves into `nightDateLabel`. For the night 2026-12-20, the session date 2026-12-19 still gives "昨日", 2026-12-15 gives "12-15", and a text that does not parse is shown unchanged. The substring is still taken only after `parseNightDate` has accepted the text, so the fixed positions are valid.

I considered declaring the rule in the header so that tests could call it directly. That would widen what the rest of the program sees for a purely internal step, so the helpers stay in the anonymous namespace. They may call `formatLobbyDeltaCN` and `formatGapDurationCN` before those are defined, because prompts.h declares both. A table of limits and messages is another option, but the branches differ in their arguments and in whether they stay silent, so plain conditions read better.

Tests should go through `tableSwitchPrompt` and pin the edges: one shared person with no gap, a likeness just under half on both sides of two hours, exactly half just below and at two hours, and an unchanged crew just below and at three hours. One case should reorder the seats and check that the signature stays equal. For the range, a history without play times should cover equal labels and an empty first label. All of these should hold before and after the restructuring, which is the property that matters here.

@@ -3,6 +3,8 @@
 #include "damage/night/prompts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -26,11 +28,27 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerHour = 3'600'000;
+// From this gap on, a crew that is at least half alike but not the same prompts; for a crew less
+// alike it only decides whether the reason names the gap or the people.
+constexpr std::chrono::milliseconds kLongGap = std::chrono::hours(2);
+// From this gap on, even an unchanged crew prompts.
+constexpr std::chrono::milliseconds kSameCrewGap = std::chrono::hours(3);
+// A crew less alike than this prompts at any gap.
+constexpr double kHalfAlike = 0.5;
 
 std::string localHHMM(std::int64_t ms) {
   const vt::platform::LocalTm tm = vt::platform::toLocal(fromUnixMillis(ms));
   return fmt::format("{:02d}:{:02d}", tm.hour, tm.minute);
+}
+
+// When the previous table played: from its play times when they are known, else from the labels
+// stored with its first and last round.
+std::string tableTimeRange(std::int64_t startMs, std::int64_t endMs, const std::string& firstLabel,
+                           const std::string& lastLabel) {
+  if (startMs > 0 && endMs > 0) return localHHMM(startMs) + "–" + localHHMM(endMs);
+  // Equal labels, or an empty one, leave just the last label.
+  if (firstLabel.empty() || lastLabel.empty() || firstLabel == lastLabel) return lastLabel;
+  return firstLabel + "–" + lastLabel;
 }
 
 // A crew as person keys in first-seen order, each with its first shown name.
@@ -47,6 +65,28 @@
     names.push_back(name);
   }
 };
+
+// How one crew became another, counted in people.
+struct CrewChange {
+  std::int64_t shared = 0;
+  std::int64_t left = 0;
+  std::int64_t joined = 0;
+
+  // The shared people among everyone of either crew, from 0 to 1. For ABCD against ABEF: 2 shared,
+  // 2 left and 2 joined are 6 in all, likeness 0.33.
+  double likeness() const {
+    const std::int64_t all = shared + left + joined;
+    return all > 0 ? static_cast<double>(shared) / static_cast<double>(all) : 0;
+  }
+};
+
+CrewChange compareCrews(const Crew& prev, const Crew& curr) {
+  std::int64_t shared = 0;
+  for (const std::string& k : curr.keys) shared += prev.seen.contains(k) ? 1 : 0;
+  return CrewChange{.shared = shared,
+                    .left = static_cast<std::int64_t>(prev.keys.size()) - shared,
+                    .joined = static_cast<std::int64_t>(curr.keys.size()) - shared};
+}
 
 // YYYY-MM-DD with a real month and day.
 std::optional<std::chrono::year_month_day> parseNightDate(std::string_view s) {
@@ -83,6 +123,46 @@
                      static_cast<unsigned>(prev.month()), static_cast<unsigned>(prev.day()));
 }
 
+// How the overnight prompt names the night `date` during the night `today`: "昨日" for the night
+// before, MM-DD for any other date, and a text that is no date as it stands.
+std::string nightDateLabel(std::string_view date, std::string_view today) {
+  if (date == previousNightDate(today)) return "昨日";
+  // The parse shows the text to be ten characters long, so this cuts out MM-DD.
+  if (parseNightDate(date)) return std::string(date.substr(5, 5));
+  return std::string(date);
+}
+
+// The table-switch rule: why the table looks like a new one after this change of people and this
+// gap since the last game; none while it still passes for the old table.
+std::optional<std::string> tableSwitchReason(const CrewChange& change, std::chrono::milliseconds gap) {
+  // At most one person stayed: enough at any gap.
+  if (change.shared <= 1) return "当前房间几乎全员换人，疑似已开新桌";
+
+  const std::string gapText = formatGapDurationCN(gap);
+  // Less than half alike prompts at any gap too; the gap only picks the text.
+  if (change.likeness() < kHalfAlike) {
+    if (gap < kLongGap) {
+      return fmt::format("当前房间队友变动较大（{}），疑似已换新桌",
+                         formatLobbyDeltaCN(change.left, change.joined));
+    }
+    return fmt::format("距上一桌已间隔 {}，且队友变动较大（重合 {} 人）", gapText, change.shared);
+  }
+
+  // From half alike up the people alone are no sign; an unchanged crew must have rested longest.
+  const bool sameCrew = change.left == 0 && change.joined == 0;
+  if (gap < (sameCrew ? kSameCrewGap : kLongGap)) return std::nullopt;
+  return sameCrew ? fmt::format("距上一桌已间隔 {}，疑似重新开桌", gapText)
+                  : fmt::format("距上一桌已间隔 {}，且有队友调整", gapText);
+}
+
+// What a dismissal is remembered by. The history size is part of it, so a new round makes an old
+// dismissal stop matching.
+std::string tableSwitchSignature(std::size_t rounds, std::vector<std::string> keys) {
+  // Sorting the copy makes the signature the same for any seat order.
+  std::sort(keys.begin(), keys.end());
+  return fmt::format("{}|{}", rounds, vt::text::join(keys, ","));
+}
+
 }  // namespace
 
 std::string formatLobbyDeltaCN(std::int64_t left, std::int64_t joined) {
@@ -117,14 +197,7 @@
 
   OvernightLedgerInfo info;
   info.SessionDate = night.sessionDate;
-  if (night.sessionDate == previousNightDate(today)) {
-    info.DateLabel = "昨日";
-  } else if (parseNightDate(night.sessionDate)) {
-    // The parse above has shown the text to be ten characters long, so this cuts out MM-DD.
-    info.DateLabel = night.sessionDate.substr(5, 5);
-  } else {
-    info.DateLabel = night.sessionDate;
-  }
+  info.DateLabel = nightDateLabel(night.sessionDate, today);
   info.RoundCount = static_cast<std::int64_t>(night.history.size());
   // The label of the last stored round stands in when no time of the last round was kept; the
   // history is not empty here.
@@ -205,62 +278,24 @@
   // merged.
   if (curr.keys.size() < 2) return std::nullopt;
 
-  std::int64_t overlap = 0;
-  for (const std::string& k : curr.keys) overlap += prev.seen.contains(k) ? 1 : 0;
-  const auto nPrev = static_cast<std::int64_t>(prev.keys.size());
-  const auto nCurr = static_cast<std::int64_t>(curr.keys.size());
-  // For ABCD against ABEF: 2 shared, 4 + 4 - 2 = 6 in all, likeness 0.33, 2 left and 2 joined.
-  const std::int64_t unionSize = nCurr + nPrev - overlap;
-  const double similarity = unionSize > 0 ? static_cast<double>(overlap) / static_cast<double>(unionSize) : 0;
-  const std::int64_t left = nPrev - overlap;
-  const std::int64_t joined = nCurr - overlap;
+  const CrewChange change = compareCrews(prev, curr);
 
   std::int64_t gapMs = 0;
   // Without play times, or with a clock behind the last end, the gap is 0, and then only a change
   // of people can prompt.
   if (endMs > 0) gapMs = std::max<std::int64_t>(0, saturateAmount(static_cast<WideAmount>(unixMillis(now)) - endMs));
-  const std::string gapText = formatGapDurationCN(std::chrono::milliseconds(gapMs));
-
-  std::string reason;
-  // The order of the branches matters. At most one shared person prompts at any gap, and so does a
-  // likeness under half; from half up it takes two hours, and for an unchanged crew three.
-  if (overlap <= 1) {
-    reason = "当前房间几乎全员换人，疑似已开新桌";
-  } else if (similarity < 0.5) {
-    reason = gapMs < 2 * kMsPerHour
-                 ? fmt::format("当前房间队友变动较大（{}），疑似已换新桌", formatLobbyDeltaCN(left, joined))
-                 : fmt::format("距上一桌已间隔 {}，且队友变动较大（重合 {} 人）", gapText, overlap);
-  } else if (gapMs < 2 * kMsPerHour) {
-    return std::nullopt;
-  } else if (similarity < 1) {
-    reason = fmt::format("距上一桌已间隔 {}，且有队友调整", gapText);
-  } else if (gapMs < 3 * kMsPerHour) {
-    return std::nullopt;
-  } else {
-    reason = fmt::format("距上一桌已间隔 {}，疑似重新开桌", gapText);
-  }
-
-  // A sorted copy makes the signature the same for any seat order.
-  std::vector<std::string> sortedKeys = curr.keys;
-  std::sort(sortedKeys.begin(), sortedKeys.end());
-  // The history size is part of it, so a new round makes an old dismissal stop matching.
-  std::string signature = fmt::format("{}|{}", night.history.size(), vt::text::join(sortedKeys, ","));
+  std::optional<std::string> reason = tableSwitchReason(change, std::chrono::milliseconds(gapMs));
+  if (!reason) return std::nullopt;
+
+  std::string signature = tableSwitchSignature(night.history.size(), curr.keys);
   if (signature == night.tableSwitchDismissedSig) return std::nullopt;
 
   TableSwitchInfo info;
   info.PrevRounds = counted;
-  if (startMs > 0 && endMs > 0) {
-    info.PrevTimeRange = localHHMM(startMs) + "–" + localHHMM(endMs);
-  } else {
-    // Without play times the stored labels serve; equal labels, or an empty first one, leave just
-    // the last label.
-    const std::string& first = firstLive->CreatedAt;
-    const std::string& last = lastLive->CreatedAt;
-    info.PrevTimeRange = (!first.empty() && !last.empty() && first != last) ? first + "–" + last : last;
-  }
+  info.PrevTimeRange = tableTimeRange(startMs, endMs, firstLive->CreatedAt, lastLive->CreatedAt);
   info.PrevCrew = std::move(prev.names);
   info.CurrCrew = std::move(curr.names);
-  info.Reason = std::move(reason);
+  info.Reason = std::move(*reason);
   info.Signature = std::move(signature);
   return info;
 }
